The library scan tests only exercise the full rescan. The manager's other way of listing the patch folders, `updateFromPatchFolders()`, has no test here and no timing in the benchmark. Please cover it on a background job, as the rescan is covered. An update should fill an empty library completely and report no change when nothing has changed. It should also follow a patch that was added, one that was rewritten and one that was deleted, and the stored library should keep up. The scan benchmark should also print what an update of the unchanged library costs.

The helper that runs a job here is tied to one operation. `rescanOnJob` creates the `BackgroundJob`, declares `files` and `noSkip`, starts a lambda that calls `rescanFromPatchFiles`, and pumps the message loop until `done` is set. The first test and the benchmark both go through it, so both only ever see a full rescan.

The manager has a second way to list the folders, `updateFromPatchFolders()`. It reads files that are new or changed since the entries were built, drops entries whose files are gone, and returns an `Update` with `readPaths`, `removedPaths`, `changed` and `stopped`. The patch manager runs this in the background after construction, so users probably depend on it more often than on a refresh. A mistake there would pass through these tests unnoticed.

The waiting code is the part worth sharing. It is not specific to a scan: it takes the clocks, starts a job, pumps the loop in slices of 2 ms and computes the two times. I turn that body into `runOnJob`, which takes the work as a `BackgroundJob::Job`. `rescanOnJob` then supplies the rescan, and a new `updateOnJob` supplies the update. Copying the loop into a second helper would be shorter to write, but it would leave two copies of the lifetime rule about `done`.

That lifetime rule needs care. At present both lambdas refer to locals of the same function. Afterwards the work refers to locals of the calling helper, such as `files` and `noSkip`, while the callback refers to `done` inside `runOnJob`. This is still safe, because `runOnJob` does not return until the callback has set `done`, and the caller's locals live at least until `runOnJob` returns. The comment has to say this in its new form, and the comment on the message loop should speak of the work instead of the scan.

`PatchFixtures.h` already offers `updateAndQuitAfter`, which can run an update to its end when it is given 0 steps. I do not use it here, because it also stops the job and calls `keepInterruptedListing()` afterwards, as a quit does. These tests should see the result of a plain update with nothing helping it along. The benchmark also needs the elapsed and processor times, which that function does not return.

The first new test starts with an empty library and 60 generated patches in 7 collections. After one update I expect 60 entries, `stopped` false, no duplicates and no invalid files. The manager lists the first folder on its own when the library is empty and there are several folders, so this case probably goes through two listings. A fault in joining them could show up as a wrong count or as a false duplicate.

The same test then runs a second update with no file touched. I expect `changed` to be false, `removedPaths` to be empty and the count to stay at 60. I deliberately do not require `readPaths` to be empty. The files were written moments earlier, and the manager may rightly read a file again when its time is too close to the previous listing. Reading a file again without finding a difference is harmless, whereas a wrong `changed` would make the listeners refresh for nothing.

The second new test rescans 60 patches and then makes three changes. It adds `Added` to `Collection 0`, rewrites the file of `Patch 3` so that it names the collection `Reworked`, and deletes `Collection 5/Patch 5.xml`. One patch comes and one goes, so the library must again have 60 entries. A count alone would therefore also pass if the update did nothing at all, which is why the test has to look at individual entries.

For that I add `findEntry` to the fixture, which looks up an entry by name and collection through `findPatchByNameAndCollection`. Take `Patch 3`: after the rescan it is listed under `Collection 3`, since 3 % 7 is 3. After the update, the lookup with `Collection 3` must give an invalid tree and the lookup with `Reworked` a valid one. `Patch 5` must be gone from `Collection 5`, and `Added` must be present in `Collection 0`.

The rewritten file carries a timing risk. File times can be coarser than the time between the rescan and the rewrite, so the new file could look as old as the listing. Sleeping in the test would be slow and would still depend on the file system. I set the modification time 10 seconds into the future instead, which places the file after the listing whatever the resolution is. The added file needs no such step, because no entry knows its path yet.

The `Update` itself deserves checks too. `readPaths` must contain the full paths of the added and the rewritten file, and `removedPaths` must hold exactly the deleted one. I only ask that `readPaths` contains these two and do not fix its size, for the same reason as in the unchanged case. `changed` must be true here, which complements the false value in the other test.

The check of the stored file exists already, but it is written out inside the first test. I move it into the fixture as `countStoredEntries()`, which loads the library file into a second manager that has no directories and runs no scan. The first test still expects 400 from it, so nothing is loosened. In the test with the three changes it must give 60. Loading drops entries whose file is gone, so the 60 entries stored by the earlier rescan would come back as 59, and 60 therefore shows that the added patch was stored.

In the benchmark I run the update after the second scan and before the library file is loaded, so the folders are untouched and the library is fully listed. The output gains its elapsed time, its processor time and the number of files read. The last figure matters for reading the other two, since an update that reads many files again is a different measurement from one that only lists. I also expect `changed` to be false there, but I put no limit on the times, because speed is not a test verdict in this file.

The existing calls keep their form: `rescanOnJob` is still available with and without the processor time, so the first test and the two benchmark scans need no change at the call. `updateOnJob` returns the seconds like its sibling and hands the `Update` back through a reference. The comment at the top of the file has to mention updates as well, since it currently describes one checking test and a scan only.

@@ -1,8 +1,10 @@
 /*
  * Writes a folder of generated patches and checks what an MDL_Manager makes of it when it scans
  * them on a background job. The fixture creates the factory folder and points the manager at it.
- * The job helper then starts the scan and pumps the message loop until the completion callback has
- * run. One test checks the count and the stored library, and a disabled one prints timings.
+ * The job helper then starts a scan or an update and pumps the message loop until the completion
+ * callback has run. The tests check the entries and the stored library after a full scan, after an
+ * update of an empty library and after an update that follows changed files. A disabled one prints
+ * timings.
  */
 #include "HV_Shared_Lib/ptb/MDL_Manager.h"
 #include "HV_Shared_Lib/utils/BackgroundJob.h"
@@ -44,22 +46,20 @@
     return text.isNotEmpty() ? text.getIntValue() : fallback;
 }
 
-/** Scans the folder on a job thread as the browser's refresh does; returns the seconds it took and
+/** Runs the work on a job thread and waits for its completion callback; returns the seconds it took and
     sets `cpuSeconds` to the processor time the process spent meanwhile (independent of machine load). */
-double rescanOnJob (MDL_Manager& manager, double& cpuSeconds)
+double runOnJob (const halvane::BackgroundJob::Job& work, double& cpuSeconds)
 {
     const auto cpuStart = std::clock();
     halvane::BackgroundJob job;
-    juce::Array<juce::File> files;
-    std::function<bool (juce::File)> noSkip;
     std::atomic<bool> done { false };
     const auto start = std::chrono::steady_clock::now();
 
-    // Both lambdas refer to locals of this function, so it must not return before the completion
-    // callback has set `done`.
-    job.start ([&] (halvane::BackgroundJob& self) { manager.rescanFromPatchFiles (&self, files, noSkip); }, [&] { done = true; });
-
-    // The message loop has to run while waiting, because the scan changes the live library on the
+    // The work may refer to locals of the caller, and the completion callback refers to `done`, so
+    // this function must not return before the callback has set it.
+    job.start (work, [&] { done = true; });
+
+    // The message loop has to run while waiting, because the work changes the live library on the
     // message thread. The short slices keep the overshoot in the measured time small.
     while (! done)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
@@ -68,6 +68,21 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
 
+/** Scans the folders as the browser's refresh does; the times are those of runOnJob(). */
+double rescanOnJob (MDL_Manager& manager, double& cpuSeconds)
+{
+    juce::Array<juce::File> files;
+    std::function<bool (juce::File)> noSkip;
+    return runOnJob ([&] (halvane::BackgroundJob& self) { manager.rescanFromPatchFiles (&self, files, noSkip); }, cpuSeconds);
+}
+
+/** Brings the library up to date as the patch manager does in the background, and sets `update` to
+    what the manager reports; the times are those of runOnJob(). */
+double updateOnJob (MDL_Manager& manager, MDL_Manager::Update& update, double& cpuSeconds)
+{
+    return runOnJob ([&] (halvane::BackgroundJob& self) { update = manager.updateFromPatchFolders (&self); }, cpuSeconds);
+}
+
 double rescanOnJob (MDL_Manager& manager)
 {
     double cpuSeconds = 0;
@@ -82,6 +97,21 @@
         factory.createDirectory();
         directories = { factory, home.getFolder().getChildFile ("User Patches") };
         manager.setDirectories (&directories);
+    }
+
+    juce::ValueTree findEntry (const juce::String& name, const juce::String& collection) const
+    {
+        return manager.findPatchByNameAndCollection (makePatch (name, collection).getChildWithName (ids::metadata));
+    }
+
+    int countStoredEntries() const
+    {
+        juce::UndoManager otherUndo;
+        // This manager gets no directories and runs no scan, so its entries can only come from the
+        // file the fixture's manager stored.
+        MDL_Manager reloaded (manager.getLibraryFile(), otherUndo, osmira::getInstrumentIdentity());
+        reloaded.loadLibrary();
+        return reloaded.getLibrary().getNumChildren();
     }
 
     // The order of these members matters: the paths derive from `home`, and `directories` and
@@ -102,12 +132,58 @@
     EXPECT_TRUE (manager.duplicateFiles.empty());
     EXPECT_TRUE (manager.invalidFiles.empty());
 
-    juce::UndoManager otherUndo;
-    // This manager gets no directories and runs no scan, so its 400 entries can only come from the
-    // file the first one stored.
-    MDL_Manager reloaded (manager.getLibraryFile(), otherUndo, osmira::getInstrumentIdentity());
-    reloaded.loadLibrary();
-    EXPECT_EQ (reloaded.getLibrary().getNumChildren(), 400);
+    EXPECT_EQ (countStoredEntries(), 400);
+}
+
+TEST_F (LibraryScanTest, AnUpdateFillsAnEmptyLibraryAndThenReportsNoChange)
+{
+    generateLibrary (factory, 60, 20, 7);
+    MDL_Manager::Update first, second;
+    double cpu = 0;
+    updateOnJob (manager, first, cpu);
+
+    EXPECT_FALSE (first.stopped);
+    EXPECT_EQ (manager.getLibrary().getNumChildren(), 60);
+    EXPECT_TRUE (manager.duplicateFiles.empty());
+    EXPECT_TRUE (manager.invalidFiles.empty());
+    EXPECT_EQ (countStoredEntries(), 60);
+
+    // Files this new may be read again, so only the outcome is checked, not `readPaths`.
+    updateOnJob (manager, second, cpu);
+    EXPECT_FALSE (second.changed);
+    EXPECT_TRUE (second.removedPaths.isEmpty());
+    EXPECT_EQ (manager.getLibrary().getNumChildren(), 60);
+}
+
+TEST_F (LibraryScanTest, AnUpdateFollowsAddedRewrittenAndDeletedPatches)
+{
+    generateLibrary (factory, 60, 20, 7);
+    rescanOnJob (manager);
+
+    const auto added = writePatch (factory.getChildFile ("Collection 0"), "Added", "Collection 0");
+    const auto rewritten = writePatch (factory.getChildFile ("Collection 3"), "Patch 3", "Reworked");
+    const auto deleted = factory.getChildFile ("Collection 5/Patch 5.xml");
+    // A time well after the scan makes the rewrite visible however coarse the file times are.
+    ASSERT_TRUE (rewritten.setLastModificationTime (juce::Time::getCurrentTime() + juce::RelativeTime::seconds (10.0)));
+    ASSERT_TRUE (deleted.deleteFile());
+
+    MDL_Manager::Update update;
+    double cpu = 0;
+    updateOnJob (manager, update, cpu);
+
+    EXPECT_TRUE (update.changed);
+    EXPECT_TRUE (update.readPaths.contains (added.getFullPathName()));
+    EXPECT_TRUE (update.readPaths.contains (rewritten.getFullPathName()));
+    EXPECT_EQ (update.removedPaths.size(), 1);
+    EXPECT_TRUE (update.removedPaths.contains (deleted.getFullPathName()));
+
+    // One patch came and one went, so the count alone would not show that anything happened.
+    EXPECT_EQ (manager.getLibrary().getNumChildren(), 60);
+    EXPECT_TRUE (findEntry ("Added", "Collection 0").isValid());
+    EXPECT_TRUE (findEntry ("Patch 3", "Reworked").isValid());
+    EXPECT_FALSE (findEntry ("Patch 3", "Collection 3").isValid());
+    EXPECT_FALSE (findEntry ("Patch 5", "Collection 5").isValid());
+    EXPECT_EQ (countStoredEntries(), 60);
 }
 
 /** Benchmark, not run by default (speed is not a test verdict). Run with
@@ -125,6 +201,11 @@
     // listed.
     const auto secondsAgain = rescanOnJob (manager, cpuAgain);
 
+    MDL_Manager::Update update;
+    double cpuUpdate = 0;
+    const auto secondsUpdate = updateOnJob (manager, update, cpuUpdate);
+    EXPECT_FALSE (update.changed);
+
     const auto loadStart = std::chrono::steady_clock::now();
     manager.loadLibrary();
     const auto loadSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - loadStart).count();
@@ -134,7 +215,8 @@
     std::cout << "scan of " << count << " patches (" << parametersPerLayer << " parameters per layer, "
               << factory.getChildFile ("Collection 0/Patch 0.xml").getSize() << " bytes each): " << seconds << " s (cpu "
               << cpu << " s), rescan of the unchanged library " << secondsAgain << " s (cpu " << cpuAgain
-              << " s); library file load: " << loadSeconds << " s" << std::endl;
+              << " s), update of the unchanged library " << secondsUpdate << " s (cpu " << cpuUpdate << " s, "
+              << update.readPaths.size() << " files read); library file load: " << loadSeconds << " s" << std::endl;
 }
 
 } // namespace
